The stored-password test does not prove what its comments claim. The "another key" case deletes the key file and then reads the block with no key file in place, so a block facing a different key is never tried. That case also passes if protecting "theirs" fails and returns an empty string. The "fresh nonce" check accepts any two different strings, even if one is empty or cannot be read back. The test should cover both a missing key and a replaced key, and should fail when a stored form it relies on was never really protected.

The last part of this test is meant to show that a block sealed with another key is taken as the plain form. It removes the key file, protects "theirs" (which makes a new key), removes the file again and calls UnprotectPassword straight away. At that moment the user has no key file at all. The comment speaks of another user or another machine, where a valid but different key would be in place, so the situation it describes is not the one being tested.

The two situations probably take different paths in the platform code. With no key, opening can stop before any decryption is tried. With a different key, the block has the right form and the tag check has to refuse it. UnprotectForUser documents nullopt for a block that this user's key does not open, so the result should be the same in both cases, but only the second one exercises that refusal. Whether opening a block creates a missing key by itself still has to be checked. The new checks hold either way, because they do not assume that the file is still absent afterwards.

The same lines can also pass without testing anything. ProtectPassword returns an empty string when it cannot protect. If that happened for "theirs", other would be "", UnprotectPassword("") would give "", and "" is not "theirs", so EXPECT_NE passes. DecodeBase64("") is empty as well, so EXPECT_EQ compares two empty strings and passes too. With the new lines, the test stops at the assertion that other holds a protected block, before either comparison is reached.

The nonce check has a similar weakness. EXPECT_NE on two calls of ProtectPassword("same") is satisfied if one call returns "" and the other a real block, or if each call seals under a key of its own. Neither result says anything about a fresh nonce. I keep both stored forms, require each to be a block, and read both back only after the second one has been made. If both give "same", one key opens both, so the difference between them does not come from a changed key.

To recognise a block I check that the decoded bytes start with "PLPB", the magic that the protection header documents. I could check only for a non-empty string, but that would also accept the plain form: EncodeBase64("theirs") is not empty, yet its decoded bytes start with "thei". I do not compare the exact block length, because that would tie this test to the size of the nonce and the tag, which matter to the platform layer rather than to stored passwords.

For the key case I keep the check without a key file, since a missing key is a real situation, and add a second stage after it. Protecting "mine" makes a new key, and the test asserts that the key file's bytes differ from the ones that sealed "theirs". Then the two comparisons on other run again. I could instead write 32 bytes of my own into the key file, but then the test would have to get the file's permissions right itself. Letting ProtectPassword make the key uses the route that the program uses.

A few preconditions become assertions. QFile::remove returns a bool that is ignored today, so the test now requires both removals to succeed. Before the second removal, "theirs" must read back correctly, which shows that the later refusal is due to the key and not to a damaged block. At the end, "mine" must still open, so a failure to read the new key cannot pass for a proper refusal of the old block.

Two small helpers in an unnamed namespace keep this readable, one for the key file's bytes and one for recognising a block. The existing comparisons all stay, and the change is confined to the test. Apart from the key's 32-byte size, which the test already checks, it expects only what the headers promise: an empty result when protection fails, a random key for each user, and the plain form for a block that cannot be opened.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 
 using namespace pellor::internet;
+
+namespace {
+
+// The bytes of the user's key file as it is now; empty when there is none.
+QByteArray KeyBytes()
+{
+    QFile file(pellor::platform::UserKeyFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a stored form holds a protected block rather than the plain form.
+bool IsBlock(const QString &stored)
+{
+    return DecodeBase64(stored).startsWith("PLPB");
+}
+
+} // namespace
 
 TEST(Base64, EncodesAndWraps)
 {
@@ -54,7 +71,15 @@
     EXPECT_FALSE(DecodeBase64(stored).contains("s3cr")); // never the clear text
     EXPECT_FALSE(stored.contains('\n'));
     EXPECT_EQ(UnprotectPassword(stored), "s3cr\u00e9t \u20ac");
-    EXPECT_NE(ProtectPassword("same"), ProtectPassword("same")); // a fresh nonce each time
+
+    // A fresh nonce each time, under one key: both forms open afterwards.
+    const QString first = ProtectPassword("same");
+    const QString second = ProtectPassword("same");
+    EXPECT_TRUE(IsBlock(first));
+    EXPECT_TRUE(IsBlock(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(UnprotectPassword(first), "same");
+    EXPECT_EQ(UnprotectPassword(second), "same");
 
     // The key is the user's alone.
     const QFileInfo key(pellor::platform::UserKeyFile());
@@ -73,9 +98,23 @@
     // A block sealed with another key (another user, another machine) is no
     // block this user can open: its bytes are taken as the plain form, so the
     // login fails rather than the program.
-    QFile::remove(key.absoluteFilePath());
+    ASSERT_TRUE(QFile::remove(key.absoluteFilePath()));
     const QString other = ProtectPassword("theirs");
-    QFile::remove(key.absoluteFilePath());
+    ASSERT_TRUE(IsBlock(other));
+    EXPECT_EQ(UnprotectPassword(other), "theirs"); // its own key opens it
+    const QByteArray otherKey = KeyBytes();
+    ASSERT_EQ(otherKey.size(), 32);
+
+    // First with no key file in place.
+    ASSERT_TRUE(QFile::remove(key.absoluteFilePath()));
     EXPECT_NE(UnprotectPassword(other), "theirs");
     EXPECT_EQ(UnprotectPassword(other), AnsiText(DecodeBase64(other)));
+
+    // Then with a different key, which opens its own block only.
+    const QString mine = ProtectPassword("mine");
+    ASSERT_TRUE(IsBlock(mine));
+    ASSERT_NE(KeyBytes(), otherKey);
+    EXPECT_NE(UnprotectPassword(other), "theirs");
+    EXPECT_EQ(UnprotectPassword(other), AnsiText(DecodeBase64(other)));
+    EXPECT_EQ(UnprotectPassword(mine), "mine");
 }
